CopyToFreeName and CopyFolderToFreeName each spell out the same retry for a name that another writer takes meanwhile, and the folder version steers its loop with a flag that is awkward to follow. State the retry rule once and readably, with unchanged results for callers.

Both functions choose a path with UniqueFileName, try to create something there, move on to another name when errno is EEXIST, and give up on any other error. CopyToFreeName says this directly with early returns. CopyFolderToFreeName needs to continue after success, so it carries a `made` flag that appears in the loop condition, in the errno test and in a final check after the loop. Each function also has its own kNameRaces of 20, so a change to the limit or to the EEXIST rule has to be made twice.

I move the loop into a file-local template, CreateUnderFreeName, which takes the creating step as a callable. The file copy passes a lambda around platform::CopyFileNew, and the folder copy passes one around ::mkdir with mode 0755. Replacing the flag with a `break` would tidy the folder loop but leave the rule duplicated, and sharing only the constant would do even less. A template parameter is enough here, because std::function would add a type-erased wrapper that neither call needs. The helper sits in an unnamed namespace, so the declarations that the converter, the finisher and the result saving code rely on stay as they are.

The order of operations matters: `target` must be assigned before each attempt, and errno must be read straight after the failed one. Suppose another writer creates the first chosen name just before ::mkdir runs. Today `made` stays false, errno is EEXIST, and the loop asks UniqueFileName again; with the helper, the lambda returns false and the same second request follows. If ::mkdir fails with ENOENT because `folder` is missing, both forms return false after one attempt, with `target` holding the path that failed.

A race is hard to stage in a unit test. Tests should therefore pin down the missing-folder case for both functions, checking the false result, errno and `target`, and also a successful copy when the requested name already exists.

@@ -135,15 +135,19 @@
     return chosen;
 }
 
+namespace {
+
+// Calls create(target) with a free name; `create` returns false with errno set when it fails.
 // An EEXIST failure means the name was taken meanwhile; the name just tried is already in `taken`,
 // so the next attempt picks another. Any other error ends at once, with `target` left at the path
 // that failed.
-bool CopyToFreeName(const std::string& source, const std::string& folder, const std::string& name,
-                    std::set<std::string>& taken, std::string& target) {
+template <typename Create>
+bool CreateUnderFreeName(const std::string& folder, const std::string& name, std::set<std::string>& taken,
+                         std::string& target, const Create& create) {
     constexpr int kNameRaces = 20;
     for (int attempt = 0; attempt < kNameRaces; ++attempt) {
         target = folder + "/" + UniqueFileName(folder, name, &taken);
-        if (platform::CopyFileNew(source, target))
+        if (create(target))
             return true;
         if (errno != EEXIST)
             return false;
@@ -151,18 +155,20 @@
     return false;
 }
 
+}  // namespace
+
+bool CopyToFreeName(const std::string& source, const std::string& folder, const std::string& name,
+                    std::set<std::string>& taken, std::string& target) {
+    return CreateUnderFreeName(folder, name, taken, target, [&source](const std::string& path) {
+        return platform::CopyFileNew(source, path);
+    });
+}
+
 bool CopyFolderToFreeName(const std::string& source, const std::string& folder, const std::string& name,
                           std::set<std::string>& taken, std::string& target) {
-    constexpr int kNameRaces = 20;
-    bool made = false;
     // The folder is made under a free name first, with the same retry on EEXIST as the file copy.
-    for (int attempt = 0; attempt < kNameRaces && !made; ++attempt) {
-        target = folder + "/" + UniqueFileName(folder, name, &taken);
-        made = ::mkdir(target.c_str(), 0755) == 0;
-        if (!made && errno != EEXIST)
-            return false;
-    }
-    if (!made)
+    if (!CreateUnderFreeName(folder, name, taken, target,
+                             [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }))
         return false;
     DIR* dir = ::opendir(source.c_str());
     if (!dir)
